The rule for a failing byte sink is written separately for the cairo PDF route, the directly written PDF route and PNG pictures, and the copies differ. The cairo PDF callback does not call a sink again once it has thrown, but the PNG callback has no such guard and could replace the first exception with a later one. Give all three one shared rule: the first failure is kept, the sink is not called again after it, and the caller gets that exception. PDFs, pictures and error texts must otherwise stay as they are.

A sink reports trouble by throwing, and its exception has to reach whoever asked for the drawing. That is awkward where cairo makes the call, because cairo is C and an exception must not travel through it. The callback therefore has to catch the exception, keep it and return a status, and our side has to throw it again later.

The present code does this in three places. `State::write` keeps the exception in `sinkError` for the cairo PDF. `writeCells` catches whatever its work throws and stores it in the same `sinkError`. `drawPagePng` has a local `Delivery` struct with a `failure` field and a lambda that catches for itself. `writeCells` and `drawPagePng` also each have their own `rethrow_exception` line, and `State::check` and `finish` add two more.

The copies do not agree. `State::write` tests `sinkError` before it touches the sink, so a second call after a failure returns `CAIRO_STATUS_WRITE_ERROR` at once. The PNG lambda has no such test. It calls `d.sink` each time it is invoked and assigns `d.failure` each time the sink throws.

Take a sink that throws E1 on its first call and E2 on its second, and suppose cairo invokes the callback twice. The present PNG lambda stores E1, calls the sink again and replaces E1 with E2, so the caller is told about E2. The cairo PDF callback, given the same two calls, stores E1, skips the sink the second time, and the caller gets E1.

In practice cairo probably gives up on a picture after the first write error, so E2 is unlikely to appear today. Still, that makes the PNG result depend on cairo's behaviour and not on our own code. The comment in `State::write` says that the first exception is the one kept, and pictures deserve the same guarantee.

I put the rule in one class, `Delivery`, in the unnamed namespace. It owns the sink, the kept exception and the `abandoned_` flag. Its `run` method holds the whole rule: it rethrows an earlier failure before doing anything, otherwise it runs the work, and if the work throws, it keeps the exception and lets it continue. The rethrow stands outside the `try`, so a kept exception is not stored a second time.

The cairo callback becomes a thin wrapper. `Delivery::write` sends the bytes inside `run` and turns any exception into `CAIRO_STATUS_WRITE_ERROR`. With the sink from the example, the first call stores E1 and returns the write error. On the second call `run` throws E1 before the sink is reached, and `write` returns the write error again. The sink is called once, and `rethrowFailure` gives the caller E1, for PDFs and pictures alike.

A smaller remedy would be to copy the missing test into the PNG lambda. That would close this difference but leave three versions that can drift apart again, which is how the gap arises. Sharing only a callback would also be too little, since `writeCells` needs the same rule without any cairo status. Building the callback on `run` serves both needs.

The directly written PDF needs some care. Its bytes already pass through C++ code that lets exceptions through, and `writeCells` encloses that work. The `GridPdf` lambda therefore calls `send`, which only forwards to the sink, and the surrounding `run` keeps the exception. A hook's exception thrown inside that work is still kept as well, because `run` does not ask where an exception comes from.

Abandonment must survive the move. `~State` marks an unfinished document, and bytes that cairo writes while it is destroyed must be swallowed with `CAIRO_STATUS_SUCCESS`. I keep that test first in `Delivery::write`, ahead of the test for a failure, so the order matches the present callback. `delivery` also has to be declared before `surface` in `State`, because cairo now holds its address and may write to it while the surface is destroyed. Copying is deleted for the same reason.

Ownership of the sink differs between the two callers. `PdfWriter` moves its sink in, but `drawPagePng` receives a const reference and today calls that very object. If `Delivery` copied it, a sink that carries its own state would update the copy and the caller would not see it. Passing `std::cref(sink)` wraps the caller's object without copying it, which is why `<functional>` becomes a direct include.

The order of error reports must not change either. In `State::check`, in `finish` and after the PNG stream, the sink's exception goes first and cairo's status second, because the status says only that a write failed. For the picture I can then use `throwIfFailed(written, "writing the picture")`. It joins the text, a colon, a space and cairo's status string, which is the same message as the handwritten `DrawingError`. In `finish`, `finished` is still set before either check can throw.

What a caller can notice is small. A picture's sink is not called again once it has thrown, and its first exception is the one that comes out. A sink that does not throw should receive the same bytes as before, since nothing here changes what cairo or `GridPdf` is asked to produce.

Tests should use a sink that counts its calls and throws a numbered exception each time. For `drawPagePng`, the exception that comes out must be number one and the count must be one. On both PDF routes, a later call after a failed write must throw the first exception again without reaching the sink. One more case should check that a sink with internal state, passed to `drawPagePng` as a `ByteSink`, is the object actually called and not a copy.

@@ -3,8 +3,8 @@
  * chooses its route when it is built: without an afterPage hook GridPdf writes the document,
  * otherwise PagePainter draws on a cairo PDF surface. Either way, pages fill the slots of a sheet
  * plan in turn, a full sheet goes out at once, and finish sends a part-filled one and closes the
- * document. Failures of the sink are kept and thrown again to the caller. The PNG functions use
- * the same PagePainter on an image surface.
+ * document. The PNG functions use the same PagePainter on an image surface. Every byte reaches its
+ * sink through a Delivery, which keeps the sink's first failure for the caller.
  */
 #include "drawing/page_drawing.hpp"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,57 @@
     throw DrawingError(std::string(doing) + ": " + cairo_status_to_string(status));
   }
 }
+
+// Hands the bytes of a document or picture to its sink and keeps the first failure. The rule is the
+// same whoever writes: after a failure the sink is not called again, and the caller gets that first
+// exception. cairo holds the object's address while it writes, so a Delivery is never copied.
+class Delivery {
+ public:
+  explicit Delivery(PdfWriter::ByteSink sink) : sink_(std::move(sink)) {}
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Straight to the sink, for writers that let its exception through; run keeps it.
+  void send(std::span<const std::uint8_t> bytes) { sink_(bytes); }
+
+  // Does work that may write. What it throws is kept and passed on; once something is kept, it is
+  // thrown again and the work is not done.
+  template <typename Work>
+  void run(Work&& work) {
+    rethrowFailure();
+    try {
+      work();
+    } catch (...) {
+      failure_ = std::current_exception();
+      throw;
+    }
+  }
+
+  // The write function for cairo, with the Delivery as its closure. cairo is C, so no exception may
+  // pass through it: run has kept the sink's, and rethrowFailure throws it again on our side.
+  static cairo_status_t write(void* closure, const unsigned char* data, unsigned int length) {
+    auto& delivery = *static_cast<Delivery*>(closure);
+    if (delivery.abandoned_) return CAIRO_STATUS_SUCCESS;
+    try {
+      delivery.run([&] { delivery.send(std::span<const std::uint8_t>(data, length)); });
+      return CAIRO_STATUS_SUCCESS;
+    } catch (...) {
+      return CAIRO_STATUS_WRITE_ERROR;
+    }
+  }
+
+  // From here on, what cairo writes goes nowhere.
+  void abandon() { abandoned_ = true; }
+
+  void rethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  PdfWriter::ByteSink sink_;
+  std::exception_ptr failure_;
+  bool abandoned_ = false;
+};
 
 // Draws pages' cells with one font; its buffers serve page after page.
 class PagePainter {
@@ -132,48 +184,31 @@
 }  // namespace
 
 // Member order matters: members are destroyed in reverse, so the context goes before its surface,
-// and both before the sink and flags that State::write uses while cairo shuts the surface down.
+// and both before the delivery that cairo may still write to while it shuts the surface down.
 struct PdfWriter::State {
   // Members are initialised in declaration order, so canvasHook copies afterCells before painter
   // moves it away; declaring painter first would leave canvasHook with a moved-from hook.
   State(PaperKind paper, ByteSink byteSink, DrawingOptions options)
-      : sink(std::move(byteSink)),
+      : delivery(std::move(byteSink)),
         plan(sheetPlan(paper, options.sheet)),
         canvasHook(options.afterCells),
         painter(options.fontPath, std::move(options.afterPage), std::move(options.afterCells)) {}
   // An unfinished document is abandoned (also when the writer's constructor
   // failed): what cairo writes while it is destroyed goes nowhere.
   ~State() {
-    if (!finished) abandoned = true;
-  }
-
-  // cairo is C: the sink's exception is kept here and thrown again on our side.
-  static cairo_status_t write(void* closure, const unsigned char* data, unsigned int length) {
-    auto* state = static_cast<State*>(closure);
-    if (state->abandoned) return CAIRO_STATUS_SUCCESS;
-    // After one failure the sink is not called again, so the first exception is the one kept.
-    if (state->sinkError) return CAIRO_STATUS_WRITE_ERROR;
-    try {
-      state->sink(std::span(data, length));
-      return CAIRO_STATUS_SUCCESS;
-    } catch (...) {
-      state->sinkError = std::current_exception();
-      return CAIRO_STATUS_WRITE_ERROR;
-    }
+    if (!finished) delivery.abandon();
   }
 
   // The sink's exception comes first because cairo knows it only as a general write error, which
   // would hide the cause. Only the cairo route may call this, as the other leaves surface and
   // context null.
   void check(const char* doing) const {
-    if (sinkError) std::rethrow_exception(sinkError);
+    delivery.rethrowFailure();
     throwIfFailed(cairo_surface_status(surface.get()), doing);
     throwIfFailed(cairo_status(cr.get()), doing);
   }
 
-  ByteSink sink;
-  std::exception_ptr sinkError;
-  bool abandoned = false;
+  Delivery delivery;
   bool finished = false;
   SheetPlan plan;
   CanvasHook canvasHook;
@@ -195,11 +230,11 @@
   if (cellsAlone) {
     s.cells = std::make_unique<GridPdf>(
         GridFont::shared(gridFontPath(fontPath)),
-        [&s](std::span<const std::uint8_t> bytes) { s.sink(bytes); }, title);
+        [&s](std::span<const std::uint8_t> bytes) { s.delivery.send(bytes); }, title);
     return;
   }
-  s.surface.reset(
-      cairo_pdf_surface_create_for_stream(&State::write, &s, s.plan.width, s.plan.height));
+  s.surface.reset(cairo_pdf_surface_create_for_stream(&Delivery::write, &s.delivery, s.plan.width,
+                                                      s.plan.height));
   s.cr.reset(cairo_create(s.surface.get()));
   if (!title.empty())
     cairo_pdf_surface_set_metadata(s.surface.get(), CAIRO_PDF_METADATA_TITLE, title.c_str());
@@ -213,15 +248,9 @@
 template <typename Work>
 void PdfWriter::writeCells(Work&& work) {
   State& s = *state_;
-  if (s.sinkError) std::rethrow_exception(s.sinkError);
-  try {
-    work(*s.cells);
-  } catch (...) {
-    // Whatever the work throws, a hook's exception included, is kept, and later calls throw it
-    // again instead of adding to a half-written document.
-    s.sinkError = std::current_exception();
-    throw;
-  }
+  // Whatever the work throws, a hook's exception included, is kept, and later calls throw it
+  // again instead of adding to a half-written document.
+  s.delivery.run([&] { work(*s.cells); });
 }
 
 void PdfWriter::addPage(const Page& page) {
@@ -280,11 +309,11 @@
   }
   s.check("drawing a page");
   s.cr.reset();
-  // Finishing makes cairo write the rest of the document through State::write, so the sink can
+  // Finishing makes cairo write the rest of the document through Delivery::write, so the sink can
   // still fail here; hence the checks that follow.
   cairo_surface_finish(s.surface.get());
   s.finished = true;
-  if (s.sinkError) std::rethrow_exception(s.sinkError);
+  s.delivery.rethrowFailure();
   throwIfFailed(cairo_surface_status(s.surface.get()), "writing the PDF");
 }
 
@@ -315,26 +344,13 @@
   painter.paint(cr.get(), page, plan.grid(0));
   throwIfFailed(cairo_status(cr.get()), "drawing the picture");
   cr.reset();
-  // The sink's exception cannot pass through cairo: it is kept and thrown after.
-  struct Delivery {
-    const PdfWriter::ByteSink& sink;
-    std::exception_ptr failure;
-  } delivery{sink, nullptr};
-  const auto write = [](void* closure, const unsigned char* data, unsigned int length) {
-    auto& d = *static_cast<Delivery*>(closure);
-    try {
-      d.sink(std::span<const std::uint8_t>(data, length));
-      return CAIRO_STATUS_SUCCESS;
-    } catch (...) {
-      d.failure = std::current_exception();
-      return CAIRO_STATUS_WRITE_ERROR;
-    }
-  };
-  const cairo_status_t written = cairo_surface_write_to_png_stream(surface.get(), write, &delivery);
-  if (delivery.failure) std::rethrow_exception(delivery.failure);
-  if (written != CAIRO_STATUS_SUCCESS) {
-    throw DrawingError(std::string("writing the picture: ") + cairo_status_to_string(written));
-  }
+  // By reference: the caller's own sink is called, not a copy whose state the caller would miss.
+  Delivery delivery{std::cref(sink)};
+  const cairo_status_t written =
+      cairo_surface_write_to_png_stream(surface.get(), &Delivery::write, &delivery);
+  // The sink's exception comes first, since cairo's status tells only that a write failed.
+  delivery.rethrowFailure();
+  throwIfFailed(written, "writing the picture");
 }
 
 void drawPagePng(const Page& page, PaperKind paper, double dpi, const std::string& path,
